The article box's own rules are harder to read than they should be. The completion tangles the search for a matching item with the filling in of its rest, inside one loop with several exits. The name-character check spells out the same two-sided comparison for four character ranges, and the key handler works out what counts as a typed character inline. Please simplify this code so that each rule reads on its own and can be checked at a glance. Behaviour must stay exactly as it is: the same characters accepted, the same keys completing, the same item chosen and the same selection and signals.

The completion does two jobs inside one loop. It looks for the first item whose lowered text starts with the lowered typed text, and it also fills in the rest of that item, selects it and emits nameEdited. Each pass of the loop ends in one of three ways: continue for an item that does not match, return after the first match whether or not anything was filled in, and running off the end when nothing matches. The unconditional return after the size check carries a real rule, namely that only the first match counts, but a reader has to work that out from its position.

The other two spots are smaller cases of the same awkwardness. nameCharacter writes u >= first && u <= last four times, for the digits, the Latin capitals, the Latin small letters and 0x0410 to 0x044F, so the set it describes is buried in operators. The key handler fetches the event text and combines three conditions before it gets to its actual work, which is comparing the box's text before and after the base class handles the key.

I want the search to be a function of its own that returns the first item beginning with the text, or an empty string when there is none. The completion then becomes a straight sequence: find the item, stop if it has nothing to add, otherwise set the text, select the rest and emit. One comparison, item.size() <= text.size(), covers both reasons to stop. An item that equals the typed text apart from letter case has the same length, and the empty result has length 0, which is below the length of the text because an empty text has already returned. I therefore need no index and no separate found flag.

Qt's own findText with a prefix match is the obvious alternative, but I reject it. Its case folding is not LowerCaseRu, which lowers only Latin A-Z and the Cyrillic letters from А to Я and leaves Ё alone, so the two could disagree about a match. For the same reason the ranges stay explicit and do not become QChar::isLetterOrNumber, which would let in far more than the goods-name set. The helpers can be static functions in this source file, since they need only public members of QComboBox and QKeyEvent, and the class declaration stays as it is.

Take a box whose only item is "Хлеб белый", with "хл" typed and the caret at the end. The present loop matches the item, sets the text to "хлеб белый", keeping the typed letters as they were typed, and selects 8 characters from position 2. The new sequence gets the same item from the search, sees that 10 is greater than 2, and makes the same calls in the same order. Now take the items "Сыр" and "Сыр козий" with "сыр" typed. The present code matches "Сыр", finds nothing longer and returns without looking at the second item. The new code gets "Сыр" back, compares 3 with 3 and stops as well.

Some order has to be preserved. The key check must still run before QComboBox::keyPressEvent, so its result stays in the local typesCharacter ahead of that call. nameEdited must still come last, after the text and the selection are set, because a slot may read the box. The explicit Backspace test stays too: it probably overlaps with isPrint, but removing it would be a change of rule and not a simplification. nameCharacter also serves another window's key filter, so its signature and its answers must not move.

A test should pin down the two examples above, plus a text that matches no item, where neither the text nor the selection changes and completion emits no nameEdited of its own. For nameCharacter, the ends of each range and their neighbours are worth checking: 0x0410 and 0x044F are accepted, while 0x040F and 0x0450 are refused, and so are Ё at 0x0401 and ё at 0x0451.

@@ -4,6 +4,26 @@
 #include "store/procedures.h"
 
 #include <QKeyEvent>
+
+static bool inRange(char16_t u, char16_t first, char16_t last) {
+    return u >= first && u <= last;
+}
+
+static bool isCharacterKey(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return event.key() != Qt::Key_Backspace && typed.size() == 1 && typed.at(0).isPrint();
+}
+
+// The first item beginning with the text, letter case aside; empty when there is none.
+static QString firstItemBeginningWith(const QComboBox& box, const QString& text) {
+    const QString wanted = LowerCaseRu(text);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (LowerCaseRu(item).startsWith(wanted))
+            return item;
+    }
+    return QString();
+}
 
 ArticleComboBox::ArticleComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -27,14 +47,12 @@
 
 bool ArticleComboBox::nameCharacter(QChar c) {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'(' || u == u')' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
-           (u >= u'a' && u <= u'z') || (u >= 0x0410 && u <= 0x044F);
+    return u == u' ' || u == u'(' || u == u')' || inRange(u, u'0', u'9') || inRange(u, u'A', u'Z') ||
+           inRange(u, u'a', u'z') || inRange(u, 0x0410, 0x044F);
 }
 
 void ArticleComboBox::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool typesCharacter =
-        event->key() != Qt::Key_Backspace && typed.size() == 1 && typed.at(0).isPrint();
+    const bool typesCharacter = isCharacterKey(*event);
     const QString before = nameEdit->text();
     QComboBox::keyPressEvent(event);
     if (typesCharacter && nameEdit->text() != before)
@@ -46,16 +64,10 @@
     const QString text = nameEdit->text();
     if (text.isEmpty() || nameEdit->cursorPosition() != text.size())
         return;
-    const QString wanted = LowerCaseRu(text);
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!LowerCaseRu(item).startsWith(wanted))
-            continue;
-        if (item.size() > text.size()) {
-            nameEdit->setText(text + item.mid(text.size()));
-            nameEdit->setSelection(text.size(), item.size() - text.size());
-            emit nameEdited();
-        }
+    const QString item = firstItemBeginningWith(*this, text);
+    if (item.size() <= text.size())
         return;
-    }
+    nameEdit->setText(text + item.mid(text.size()));
+    nameEdit->setSelection(text.size(), item.size() - text.size());
+    emit nameEdited();
 }
